The threaded overlay link test has four senders working while the connection is asked for again and then stopped, but it hardly looks at what arrives. It is satisfied once a single frame has reached either side, and every send carries the same bytes. A frame that arrived cut, mixed with another, twice, or under the wrong member id would go unnoticed, and so would one silent direction. The test should require traffic in both directions, and every frame handed up should be one the other member sent, unaltered, delivered at most once and attributed to that member.

SendLoop sends the constant kFrame, the 19 bytes of "frame-under-threads", on whatever connection its side last announced, and it counts the sends that return 0. The test body then waits until the frames of `a` and `b` together number more than zero, stops both links, joins the senders and expects a positive `sent`. The bytes handed up are never examined. Under a sanitizer this finds data races and crashes, but a link that damages messages without crashing passes.

That matters because damage is the likely result of a locking mistake here. Two threads per side write to the same connection, so two messages could interleave on one stream. Identical payloads make this hard to see even for a check that did look: a repeated frame is indistinguishable from the next legitimate one, and pieces of two equal frames can join into something that looks right. So the frames have to differ before any check on them is worth having.

I therefore give each frame a sender number and a sequence number, followed by a filler whose length is the sequence number modulo 40 and whose letter depends on the sender. Sender 0 with number 3 sends "frame-under-threads 0/3 aaa", which is 27 bytes, and sender 2 with number 41 sends "frame-under-threads 2/41 c". The changing length means that a message boundary in the wrong place changes the content. With a budget of 20000 the longest frame is 67 bytes, so the load remains small and the pacing of the loop stays as it is.

For the comparison I considered parsing the numbers out of each received frame and rebuilding the expected text. It is simpler to let each sender keep a set of the frames it tried and to erase every received frame from the union of the two sets belonging to the other side. An erase that returns 1 proves that the frame was sent, is unaltered and has not been seen before. One that returns 0 covers an altered frame, an invented one and a repeat. Each sender writes only its own set, and the test reads the sets after joining the senders, so the bookkeeping needs no lock and adds no race of its own.

The frame has to enter the set before sendDireriz is called, not after it returns 0. The receiving side may hand it up before the call returns, and a send that overlaps Stop might report an error although its bytes already left. Recording the attempt makes the check independent of that result. For the same reason I do not require every successful send to arrive: Stop happens while senders still run, so frames in flight may be lost legitimately. I also do not check the order, because frames could overtake each other if the connection were ever replaced.

The source check follows from the fixture: `a` is member 7 and `b` is member 9, so what `b` records must carry source 7 and what `a` records must carry source 9. The link knows the member of each connection from the handshake, and it probably passes that id on for bare frames, as the network interface expects a source with each one. The wait changes as well. Today one frame at `a` and none at `b` gives a sum of 1 and passes, which would leave the new check on `b` with nothing to look at. Waiting for a frame on each side closes that hole, and Connect already ensures that both sides announced the connection before any sender starts.

With the new lines, if "frame-under-threads 0/3 aaa" reaches `b` twice, the first erase returns 1 and the second returns 0, so the test fails and prints the frame. Under the present lines the same repeat merely raises a count that only has to exceed zero. I use fatal assertions inside the checking function, so that a broken link reports its first bad frame on a side instead of thousands. The existing expectation on `sent` stays.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,14 +19,38 @@
 
 class OverlayLinkThreads : public OverlayLinkPair {};
 
+// Frame `seq` of sender `sender`: no two are equal and their lengths vary, so
+// a mixed, cut or repeated one is told apart.
+std::string NumberedFrame(int sender, int seq)
+{
+    return "frame-under-threads " + std::to_string(sender) + "/" + std::to_string(seq) + " " +
+           std::string(static_cast<size_t>(seq % 40), static_cast<char>('a' + sender));
+}
+
+// Every frame `to` handed up came from member `from`, is one that its two
+// senders tried, unaltered, and was handed up once.
+void ExpectFramesOf(Side& to, uint32_t from, std::set<std::string> tried, const std::set<std::string>& more)
+{
+    tried.insert(more.begin(), more.end());
+    for (const auto& r : to.network.Frames()) {
+        ASSERT_EQ(r.source, from);
+        ASSERT_EQ(tried.erase(r.frame), 1u) << "altered, never sent or repeated: " << r.frame;
+    }
+}
+
 // Sends on whatever connection each side last announced, until told to stop
-// or its budget of sends is spent.
-void SendLoop(Side& s, const std::atomic<bool>& stop, std::atomic<uint64_t>& ok, int budget)
+// or its budget of sends is spent. A frame is in `tried` before it is sent,
+// since it may arrive before the send returns.
+void SendLoop(Side& s, int sender, const std::atomic<bool>& stop, std::atomic<uint64_t>& ok, int budget,
+              std::set<std::string>& tried)
 {
-    static const char kFrame[] = "frame-under-threads";
     for (int i = 0; i < budget && !stop.load(); ++i) {
         const uint32_t conn = s.listener.LastConnect().conn_id;
-        if (conn != 0 && s.link->sendDireriz(conn, kFrame, sizeof kFrame - 1) == 0) ok.fetch_add(1);
+        if (conn != 0) {
+            const std::string frame = NumberedFrame(sender, i);
+            tried.insert(frame);
+            if (s.link->sendDireriz(conn, frame.data(), static_cast<uint32_t>(frame.size())) == 0) ok.fetch_add(1);
+        }
         if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
@@ -36,9 +61,11 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> sent{0};
     std::vector<std::thread> senders;
+    // One set per sender, read only after the senders are joined.
+    std::set<std::string> tried[4];
     for (int i = 0; i < 2; ++i) {
-        senders.emplace_back([&] { SendLoop(*a, stop, sent, 20000); });
-        senders.emplace_back([&] { SendLoop(*b, stop, sent, 20000); });
+        senders.emplace_back([&, i] { SendLoop(*a, i, stop, sent, 20000, tried[i]); });
+        senders.emplace_back([&, i] { SendLoop(*b, 2 + i, stop, sent, 20000, tried[2 + i]); });
     }
     // The dialling side asks again: the live name (announced again), and the
     // node names read from other threads meanwhile.
@@ -53,7 +80,7 @@
         }
     });
     asker.join();
-    EXPECT_TRUE(WaitUntil([&] { return a->network.Frames().size() + b->network.Frames().size() > 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return !a->network.Frames().empty() && !b->network.Frames().empty(); }));
     // Stopped while the senders still run: sends after it are refused or
     // delivered, never a crash or a race.
     a->link->Stop();
@@ -61,6 +88,8 @@
     stop = true;
     for (auto& t : senders) t.join();
     EXPECT_GT(sent.load(), 0u);
+    ExpectFramesOf(*b, 7, tried[0], tried[1]);
+    ExpectFramesOf(*a, 9, tried[2], tried[3]);
 }
 
 }  // namespace
